The SetControlValue tests leave parts of its documented behaviour unchecked. No spin box is ever given a value, the handler of a list box is not watched, and the overload that works on a given list of controls is not called. A form could stop updating its spin boxes, or stop reacting to a value set by code, without a test failing. Please cover these: a spin box taking a number and refusing a text that is no number, the handler runs of spin boxes and list boxes for unchanged and changed values, and the overload for a given list of controls.

SetControlValue treats a control by its kind, and its declaration promises more than the tests pin down. It names the value of a spin box as something it sets, and it lists valueChanged of spin boxes and currentRowChanged of list boxes among the signals raised when the control already showed the value. It also has a second overload that takes a `QList<QWidget *>` in place of a form. The includes go from `QSlider` straight to `QStandardItemModel`, so no spin box takes part here at all.

The gap matters because these paths fail silently. The list box is given "plate b" and its `currentRow()` is compared with 1, which proves the selection but says nothing about the handler. If the forced signal for an unchanged row were lost, that assertion would still hold. A form that recalculates something in its handler would then keep an old result after a command is loaded, and nothing here would point to the cause.

For the spin box I start with the plain effect, next to the other text and value controls. `set("spnCycles", 12)` must leave `value()` at 12, which lies within the default range of a `QSpinBox`, so no clamping enters the test. Then `QString("many")` must leave it at 12, because a value that a control cannot take leaves that control as it was. The field is different: its Value becomes "many" all the same, so I check the returned field too. Today neither input is tried on a spin box, so a spin box reset to 0 by "many" would go unnoticed.

The handler runs get a test of their own. I could thread two more counters through the test that already counts slider runs, but that would touch its setup, its connections and each of its assertion groups, and it would make a long test harder to read. A separate test with the same three stages stays short, and a failure names the two kinds of control concerned. The spin box is created through `add`, as the slider is, since only two tests need it and the fixture does not have to carry it.

The stages use concrete values. The spin box starts at 3 and the list on row 0, and the handlers are connected only afterwards, so that the setup does not count. Setting 3 and "Plate A" again must give one run each. Qt emits nothing by itself in that case, so a SetControlValue that relied on Qt alone would leave both counters at 0 and fail. Setting 8 and "Plate B" must bring both counters to 2; a 3 would mean that a forced run came on top of Qt's own signal. Finally "many" must leave `spinRuns` at 2, because a refused value runs no handler.

The overload for a list of controls needs a setup in which a search through the form could not give the right answer by accident. I therefore put three line edits named `txtOffset_0` to `txtOffset_2` under a separate `QWidget` and pass only the first two, together with the fixture's `edit`. With the key "txtOffset" and the value 7, the first two must read "7". The third has a matching name but is not in the list, so it must stay empty, and `edit` is in the list but has another name, so it must stay empty as well.

An empty list is the remaining edge case for that overload. It corresponds to a form without a matching control: no control changes, but the field still takes the value. After the call with 8, the first line edit must still read "7" while `field.Value` is 8. Using a different number for this call is what makes the check meaningful, since a second 7 could not be told apart from the first call.

I leave out a text that is not in the list box and a number outside the range of the spin box. The declaration does not say plainly what either should give, so an assertion would fix a behaviour that probably nobody decided on. The expectations I do write follow from the documented contract or from what the slider and the check box already have to do. The only new dependency is the `QSpinBox` header from Qt Widgets, which these tests use already.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QWidget>
 
@@ -304,6 +305,12 @@
   EXPECT_EQ(label->text(), "Aspirate 50 uL");
   set("lstPlates", "plate b");
   EXPECT_EQ(list->currentRow(), 1);
+  auto *spin = add<QSpinBox>("spnCycles");
+  set("spnCycles", 12);
+  EXPECT_EQ(spin->value(), 12);
+  const Field field = set("spnCycles", QString("many"));
+  EXPECT_EQ(spin->value(), 12) << "a text that is no number leaves the spin box as it was";
+  EXPECT_EQ(field.Value, QVariant("many")) << "the field still takes the value";
 }
 
 TEST_F(SetControlValueTest, EveryElementOfAControlArrayAndNoControlAtAll) {
@@ -323,6 +330,29 @@
   noForm.Key = "txtVolume";
   SetControlValue(static_cast<QObject *>(nullptr), noForm, 4);
   EXPECT_EQ(noForm.Value, QVariant(4));
+}
+
+TEST_F(SetControlValueTest, OnlyTheControlsOfAGivenListTakeTheValue) {
+  // The line edits stand under a window of their own, as those of a frame shown elsewhere do, so
+  // a search through the form would not find them.
+  QWidget elsewhere;
+  QLineEdit *offsets[3];
+  for (int i = 0; i < 3; ++i) {
+    offsets[i] = new QLineEdit(&elsewhere);
+    offsets[i]->setObjectName(QString("txtOffset_%1").arg(i));
+  }
+  Field field;
+  field.Key = "txtOffset";
+  SetControlValue(QList<QWidget *>{offsets[0], offsets[1], edit}, field, 7);
+  EXPECT_EQ(offsets[0]->text(), "7");
+  EXPECT_EQ(offsets[1]->text(), "7");
+  EXPECT_EQ(offsets[2]->text(), "") << "the name fits, but the control is not in the list";
+  EXPECT_EQ(edit->text(), "") << "in the list, but under another name";
+  EXPECT_EQ(field.Value, QVariant(7));
+
+  SetControlValue(QList<QWidget *>(), field, 8);
+  EXPECT_EQ(offsets[0]->text(), "7");
+  EXPECT_EQ(field.Value, QVariant(8)) << "the field takes the value without any control";
 }
 
 TEST_F(SetControlValueTest, AValueSetByCodeRunsTheHandlerAlsoWhenUnchanged) {
@@ -369,6 +399,32 @@
   set("hsbSpeed", QString("fast"));
   EXPECT_EQ(checkRuns, 2);
   EXPECT_EQ(sliderRuns, 2);
+}
+
+TEST_F(SetControlValueTest, SpinBoxAndListBoxRunTheirHandlersOnceForEachValueTaken) {
+  auto *spin = add<QSpinBox>("spnCycles");
+  spin->setValue(3);
+  list->setCurrentRow(0);
+  int spinRuns = 0, listRuns = 0;
+  // Connected after the starting values are set, so that the setup does not count as a run.
+  QObject::connect(spin, &QSpinBox::valueChanged, [&] { ++spinRuns; });
+  QObject::connect(list, &QListWidget::currentRowChanged, [&] { ++listRuns; });
+
+  // Unchanged values: Qt itself would emit nothing.
+  set("spnCycles", 3);
+  set("lstPlates", "Plate A");
+  EXPECT_EQ(spinRuns, 1);
+  EXPECT_EQ(listRuns, 1);
+
+  // Changed values: one more run each, not two.
+  set("spnCycles", 8);
+  set("lstPlates", "Plate B");
+  EXPECT_EQ(spinRuns, 2);
+  EXPECT_EQ(listRuns, 2);
+
+  // A value the spin box does not take runs nothing.
+  set("spnCycles", QString("many"));
+  EXPECT_EQ(spinRuns, 2);
 }
 
 // ---- FillListFromIni ------------------------------------------------------------
